The process tests for the logger simulator claim that a reply of the right size has nothing extra after it. The station side, however, stops reading once the expected number of bytes is in, so a byte that arrives a moment later goes unnoticed. Make the tests able to catch such trailing bytes, without the extra waiting counting towards the measured reply time. The current-reading checks should rely on this, including after control commands are rejected. Also cover replies that are one byte too long, one byte too short or split by a pause, and faults limited to certain replies.

The weak point is the receive loop in `StationSide::ask`. It runs while `out.size() < want`, so it ends as soon as the expected count is reached. Whatever the simulator sends after that moment is neither read nor reported. The caller sees a vector of exactly the requested size and takes it for the complete reply.

The pacing test shows why this matters. Its comment says that 22 bytes is the whole reply and that the `==` check also shows that nothing extra came after it. That is true only for extra bytes that happen to come back from the same `read` as the last wanted byte. The buffer holds 256 bytes, so such bytes are included. A byte that arrives slightly later is missed, and the comment promises more than the code delivers.

Take a 23-byte reply with `want` at 22. If a `read` brings the total to 22 while the last byte is still on its way, the present loop tests `22 < 22`, stops and returns 22 bytes, and the check passes. If all 23 bytes come in one `read`, the same reply gives 23 and the check fails. The result depends on scheduling. With a listening window of 100 ms after the 22nd byte, both arrivals give 23.

The next call does not reveal the leftover either. `ask` starts with `tcflush(fd_, TCIFLUSH)`, which discards input that has already arrived. A stray byte from one exchange is therefore probably gone before the next request is written. I want to keep that flush, because it separates the exchanges, so the stray byte has to be caught in the call that caused it.

I give `ask` one more parameter, `listenMs`, with a default of 0. When the wanted bytes are in, it keeps reading for that long and appends whatever arrives. At 0 the deadline has already passed when the second phase checks it, so no further `poll` happens and the existing behaviour stays. A caller that expects silence, or that only wants the first bytes, pays nothing.

One alternative is to ask for one byte more than expected and let the call time out. That would need no new parameter, but the measured time would then include the whole timeout. The pacing test compares `unpaced` with `wireMs / 2`, which is 15.625 ms, so the time must end when the reply is in. For that reason `ms` is taken between the two phases, before the listening starts.

Another choice is to restart the window with each extra byte and stop after a quiet gap. That follows a long tail better, but a simulator that never stops sending would then hang the test. A fixed window always ends. At 9600 baud and 10 bits per byte, one byte takes a little over 1 ms, so 100 ms leaves ample room for the single extra byte that I care about.

Both phases need the same `poll` and `read` loop with a different limit, so I move the loop into a private `receive` that takes a byte count and a deadline. The first call passes `want` and the start time plus `timeoutMs`. The second passes `SIZE_MAX` and the current time plus `listenMs`. Duplicating the loop inside `ask` would leave two places to keep in agreement.

The rounding of the remaining time needs care. The present code subtracts the elapsed time, truncated to whole milliseconds, from `timeoutMs`. After 700.4 ms of 1000 it therefore waits up to 300 ms. Truncating the distance to a deadline would give 299 instead. Using `std::chrono::ceil` on that distance gives 300 again, so the first phase keeps its exact limits. A distance of zero or slightly below rounds to 0, and the loop ends.

A reply that falls short does not enter the second phase. Its size is already wrong, and it has normally used up `timeoutMs`, so more waiting would only slow the test. With a 21-byte reply and a timeout of 300 ms, `ask` returns 21 bytes after about 300 ms, both today and afterwards, whatever `listenMs` says.

Several tests then want the same thing: a current reading of exactly `kReplyCurrent` bytes, a good CRC, the right first byte, and silence afterwards. I put this into `expectCurrentReply`. The reopening test asserts the size fatally today, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would no longer end the test.

The control-error test is a natural second user. It rejects three commands and then checks only the control channel. A rejected `FAULT 1 nonsense` should leave logger 1 answering normally, and this can be confirmed on the line. The same test adds and removes logger 5, so I also check that it answers while present and is silent once removed. These expectations follow from what the commands mean, although the simulator's handling is still to be confirmed by running them.

The simulator's test client documents faults that suit the new ability. `Long` makes a reply one byte long and `Short` one byte short, so the expected sizes are 23 and 21. I run these with pacing on, because that is where the last byte may well arrive separately. Each is limited to one reply, and a whole reply must follow. A further test sets `Long` for two replies after one skipped reply and expects the sizes 22, 23, 23 and 22.

The listening itself also needs pinning down, and `Split` does this without relying on chance. With the parts 200 ms apart and `want` at 1, the first part satisfies the first phase. A window of 400 ms must then bring the size to 22, while `ms` stays below 200. Without the window the call would return only the first part. If `ms` covered the window, it would be at least 400. The pacing test adds a tighter check, since its unpaced bound is far below the 100 ms window.

@@ -22,6 +22,11 @@
 namespace proto = tovanix::wired::proto;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// How long a reply may take, and how long the line is watched after it for bytes that should not
+// be there. One byte takes about 1 ms at 9600 baud.
+constexpr int kReplyMs = 1000;
+constexpr int kListenMs = 100;
 
 // The station's side of the line, opened and closed at will.
 class StationSide {
@@ -46,8 +51,10 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // Sends a request and collects `want` bytes; returns them and the time taken.
-    Bytes ask(const proto::Frame& f, std::size_t want, double& ms, int timeoutMs = 1000) {
+    // Sends a request and collects `want` bytes; returns them and the time taken. With listenMs
+    // above 0 the line is read for that much longer once the wanted bytes are in, and anything
+    // that still arrives is returned too, so the size shows whether the reply really ended.
+    Bytes ask(const proto::Frame& f, std::size_t want, double& ms, int timeoutMs = kReplyMs, int listenMs = 0) {
         ::tcflush(fd_, TCIFLUSH);
         // The clock starts before the write, so ms covers sending the request as well as the
         // arrival of the reply.
@@ -55,14 +62,25 @@
         // On a short write this returns an empty vector and leaves ms untouched.
         if (::write(fd_, f.bytes.data(), f.length) != static_cast<ssize_t>(f.length)) return {};
         Bytes out;
+        receive(out, want, t0 + std::chrono::milliseconds(timeoutMs));
+        // Taken before the listening starts, so ms never includes listenMs.
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // A reply that fell short needs no listening: its size is wrong already.
+        if (out.size() >= want) receive(out, SIZE_MAX, Clock::now() + std::chrono::milliseconds(listenMs));
+        return out;
+    }
+
+private:
+    // Appends what arrives to out until it holds `want` bytes or the deadline has passed.
+    void receive(Bytes& out, std::size_t want, Clock::time_point deadline) {
         while (out.size() < want) {
-            // The time left is recomputed on each pass, so timeoutMs bounds the whole collection,
-            // not each read. For example, with 1000 ms allowed and 700 ms gone, poll waits at most
-            // 300 ms.
-            auto left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+            // The time left is recomputed on each pass, so the deadline bounds the whole
+            // collection, not each read. For example, with 1000 ms allowed and 700 ms gone, poll
+            // waits at most 300 ms. Rounding up keeps the last part of a millisecond.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            // A poll time-out or error ends the loop and returns whatever has arrived, which may
+            // A poll time-out or error ends the loop and keeps whatever has arrived, which may
             // be fewer than `want` bytes. Callers check the size.
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
             std::uint8_t buf[256];
@@ -72,14 +90,21 @@
             if (n <= 0) break;
             out.insert(out.end(), buf, buf + n);
         }
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        return out;
-    }
-
-private:
+    }
+
     // -1 means not open.
     int fd_ = -1;
 };
+
+// Asks a logger for its current reading and checks the reply: the exact length with silence after
+// it, a good CRC, and the logger's own address in front.
+void expectCurrentReply(StationSide& station, int address) {
+    double ms = 0;
+    Bytes reply = station.ask(proto::buildDownloadNow(address), proto::kReplyCurrent, ms, kReplyMs, kListenMs);
+    ASSERT_EQ(reply.size(), std::size_t{proto::kReplyCurrent});
+    EXPECT_TRUE(tovanix::platform::crc16Ok(reply));
+    EXPECT_EQ(reply[0], address);
+}
 
 // There are three rounds, each with a fresh StationSide. Every round must get a full, CRC-valid
 // reply that starts with the requested address, and the simulator must still exit with status 0
@@ -93,11 +118,7 @@
     for (int round = 0; round < 3; ++round) {
         StationSide station(sim.ptyPath());
         ASSERT_TRUE(station.ok());
-        double ms = 0;
-        Bytes reply = station.ask(proto::buildDownloadNow(2), proto::kReplyCurrent, ms);
-        ASSERT_EQ(reply.size(), std::size_t{proto::kReplyCurrent});
-        EXPECT_TRUE(tovanix::platform::crc16Ok(reply));
-        EXPECT_EQ(reply[0], 2);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentReply(station, 2));
     }
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -109,10 +130,11 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     StationSide station(sim.ptyPath());
     double paced = 0, unpaced = 0;
-    // 22 bytes is the whole reply, and the == check also shows that nothing extra came after it.
-    ASSERT_EQ(station.ask(proto::buildDownloadNow(1), proto::kReplyCurrent, paced).size(), 22u);
+    // 22 bytes is the whole reply. Because the line is watched for kListenMs more, the == check
+    // also shows that nothing extra came after it; that wait is not part of the measured times.
+    ASSERT_EQ(station.ask(proto::buildDownloadNow(1), proto::kReplyCurrent, paced, kReplyMs, kListenMs).size(), 22u);
     ASSERT_TRUE(sim.setPacing(false));
-    ASSERT_EQ(station.ask(proto::buildDownloadNow(1), proto::kReplyCurrent, unpaced).size(), 22u);
+    ASSERT_EQ(station.ask(proto::buildDownloadNow(1), proto::kReplyCurrent, unpaced, kReplyMs, kListenMs).size(), 22u);
     // 30 bytes is the 8-byte request plus the 22-byte reply, at 10 bits per byte: 30 × 10 × 1000 /
     // 9600 = 31.25 ms. So paced must take at least 30.25 ms, and unpaced less than 15.625 ms.
     const double wireMs = 30 * 10 * 1000.0 / 9600;
@@ -136,6 +158,52 @@
     EXPECT_EQ(frames[0], Bytes(request.view().begin(), request.view().end()));
 }
 
+// Pacing stays on here, since the last byte of a paced reply may arrive on its own. Each fault
+// hits one reply, and the reply after it must be whole again.
+TEST(LoggerSimProcess, LengthFaultsShowAtTheEndOfTheReply) {
+    LoggerSim sim({.addresses = {1}});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    StationSide station(sim.ptyPath());
+    ASSERT_TRUE(station.ok());
+    const proto::Frame request = proto::buildDownloadNow(1);
+    double ms = 0;
+    ASSERT_TRUE(sim.setFault(1, LoggerSim::Fault::Long, LoggerSim::kDefaultArg, 1));
+    EXPECT_EQ(station.ask(request, proto::kReplyCurrent, ms, kReplyMs, kListenMs).size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentReply(station, 1));
+    ASSERT_TRUE(sim.setFault(1, LoggerSim::Fault::Short, LoggerSim::kDefaultArg, 1));
+    // The missing byte never comes, so a short wait is enough.
+    EXPECT_EQ(station.ask(request, proto::kReplyCurrent, ms, 300, kListenMs).size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentReply(station, 1));
+}
+
+// One reply passes untouched, the next two are a byte too long, and then the fault is used up.
+TEST(LoggerSimProcess, FaultHitsOnlyTheChosenReplies) {
+    LoggerSim sim({.addresses = {1}, .paced = false});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    StationSide station(sim.ptyPath());
+    ASSERT_TRUE(station.ok());
+    ASSERT_TRUE(sim.setFault(1, LoggerSim::Fault::Long, LoggerSim::kDefaultArg, 2, 1));
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 4; ++i) {
+        double ms = 0;
+        sizes.push_back(station.ask(proto::buildDownloadNow(1), proto::kReplyCurrent, ms, kReplyMs, kListenMs).size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{22, 23, 23, 22}));
+}
+
+// Only one byte is asked for, so the first part of the reply is enough to end the timed wait. The
+// second part comes 200 ms later and is picked up by the listening alone.
+TEST(LoggerSimProcess, SecondPartOfASplitReplyArrivesAfterThePause) {
+    LoggerSim sim({.addresses = {1}, .paced = false});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    StationSide station(sim.ptyPath());
+    ASSERT_TRUE(station.ok());
+    ASSERT_TRUE(sim.setFault(1, LoggerSim::Fault::Split, 200, 1));
+    double ms = 0;
+    EXPECT_EQ(station.ask(proto::buildDownloadNow(1), 1, ms, kReplyMs, 400).size(), 22u);
+    EXPECT_LT(ms, 200);
+}
+
 TEST(LoggerSimProcess, ControlErrorsAreReported) {
     LoggerSim sim({.addresses = {1}, .paced = false});
     ASSERT_TRUE(sim.start()) << sim.error();
@@ -144,10 +212,17 @@
     EXPECT_EQ(sim.command("READING 5 1 2 3 4").rfind("ERR", 0), 0u);
     EXPECT_EQ(sim.command("FAULT 1 nonsense").rfind("ERR", 0), 0u);
     EXPECT_EQ(sim.command("BOGUS 1").rfind("ERR", 0), 0u);
+    // The rejected commands leave logger 1 answering as before.
+    StationSide station(sim.ptyPath());
+    ASSERT_TRUE(station.ok());
+    expectCurrentReply(station, 1);
     EXPECT_TRUE(sim.addLogger(5));
     // The list reads back in the order 1, 5.
     EXPECT_EQ(sim.addresses(), (std::vector<int>{1, 5}));
+    expectCurrentReply(station, 5);
     EXPECT_TRUE(sim.removeLogger(5));
+    double ms = 0;
+    EXPECT_TRUE(station.ask(proto::buildDownloadNow(5), proto::kReplyCurrent, ms, 300).empty());
     // No block has been written to logger 1 in this test, so there is no value.
     EXPECT_FALSE(sim.writtenBlock(1).has_value());
 }
